The CSV reader tests exercise the reader only through `CsvRecord`, which copies each field. The reader can also fill a `CsvRecordView`, whose fields are views into the text or into its `joined` string, and these tests never read one directly. A view with the wrong contents or pointing at the wrong memory could go unnoticed here.

Please cover reading into `CsvRecordView`. The existing table of cases should hold for it, including start lines and unterminated quotes, and so should the text that slides across block edges. Also check where the views point. The existing checks on copied records must remain.

The tests read everything through one kind of record. The parameterised test declares a `CsvRecord`, calls `reader.Next(record)` until it returns false, and compares what it collected with the case. The block test uses the same kind of record before it checks that `reader.Error()` is empty. `CsvReader` also has a `Next` overload that takes a `CsvRecordView`, and nothing here calls it directly.

That gap matters because the view overload makes a promise that the copying one cannot show. The header says that a field which is one run of the text is a view into the text, while a field with a doubled quote or with text after its closing quote is put together in `joined` and viewed there. Once fields are copied into strings, their bytes may be right, but where they came from is lost. Copying probably goes through the view path internally, so content errors would likely surface already, but a needless copy of a plain cell would not.

The first need is to run the same cases through both overloads. The comparison of line numbers, fields and error position is the same for either record, so I don't want a second copy of it. I turn the body of the present test into `ExpectOutcome`, which takes the reader, the records collected and the case. Each parameterised test then does its own reading and hands over the result. The assertions themselves stay as they are.

The alternative is to make the reading loop a template over the record type. That would merge the two tests, but the view version has more to check inside the loop, because the views hold only until the next record is read. Two short tests with one shared comparison are easier to follow than a template with a special branch.

The move has one side effect. `ASSERT_EQ` on the sizes returns from the function that contains it, and that function is now `ExpectOutcome` rather than the test body. The comparison still stops before it indexes both vectors, which is what the assertion is there for, but the test goes on to its final `Next` check. That is harmless, since asking an exhausted reader again is precisely what the final check does. The comment that says the mismatch stops the test has to say that it stops the comparison.

Views have to be turned into strings before the next call to `Next`, since the record is reused. `Copies` does that, and its result fits the existing `Expected` type, so the table needs no new column. The collected records own their bytes and can safely be compared after the loop.

For the location I add `Within`, which tells whether one view lies inside the memory of another. The two may belong to unrelated buffers, and the built-in comparison of such pointers has an unspecified result, so I use `std::less_equal<const char*>`, which the standard library guarantees to be a total order. An empty field passes straight away. It has no bytes to place, and the header says nothing about the address that an empty view carries, so demanding one would test an accident.

In the parameterised view test I accept a field either in the text or in `joined`. It is tempting to require `joined` whenever a cell has a doubled quote, but a cell whose whole content is a single quote character could also be viewed as one byte of the text. Requiring one of the two places holds for any input and still catches a view into temporary storage. The stricter checks belong in a test whose text leaves no doubt.

That test reads `plain,"quoted, cell","a""b","c"d` on its first line and `"e""f",last` on its second. The first field must start at offset 0 of the text, and the second at offset 7, just after its opening quote. The third must read `a"b` and the fourth `cd`. Neither of those is a run of the text, so both must lie in `joined`. With the present `CsvRecord` loop, the same first line would give four correct strings and no information about any of these addresses.

The second line of that text is there because the record is reused. After the second `Next`, `e"f` must lie in `joined` as it is now, and `last` must lie in the text. If the field list or `joined` were carried over wrongly from the first record, either the contents or the containment would fail. I don't check that old views become invalid, since reading them would itself be an error.

The block test needs the views too, because a cell is found differently depending on where it falls in the reader's blocks. Inside the existing loop I read the same text again with a fresh reader. For a shift of 0 the first field is empty and `Within` accepts it; for a shift of 70 it is 70 `x` characters and has to lie in the text. At either shift the second field reads `q"`, a line break and `r`, and has to lie in `joined`. The two later records are compared by content, and then the reader must report the end.

Lifetimes need some care, since the reader does not copy its text. Every reader I add is built from a named string that outlives it: the case's `text`, the loop's `text` or the new test's own `text`. Otherwise I only need `<functional>` and `<string_view>`, a `using` for `CsvRecordView`, and a top comment that describes the tests as they will be. The checks on `CsvRecord` keep their expected values, so a failure in the new tests points at the views while a failure in both points at reading in general.

@@ -1,14 +1,17 @@
 /*
  * Feeds texts to the reader and compares the fields, the starting line of each record and the
- * place of a quote that never closes. A table of cases drives one parameterised test, while two
- * further tests slide the same text across block edges and check the count of records ahead.
+ * place of a quote that never closes. A table of cases drives two parameterised tests, one that
+ * copies the fields and one that takes them as views. Two further tests slide the same text across
+ * block edges and check the count of records ahead, and a last one checks where the views point.
  * Reading follows one pattern: Next() fills a reused record until it returns false, and then
  * Error() tells a normal end from an open quote.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/CsvReader.h"
@@ -17,6 +20,7 @@
 
 using engine::CsvReader;
 using engine::CsvRecord;
+using engine::CsvRecordView;
 
 // `line` is the line of the text on which the record starts, counted from 1. It is not the
 // record's index: quoted line breaks make it jump, for example 1, 3, 5, 7.
@@ -75,24 +79,57 @@
 
 class CsvReaderCases : public testing::TestWithParam<Case> {};
 
+// The fields of `record` as strings of their own, which stay good after the next record is read.
+std::vector<std::string> Copies(const CsvRecordView& record) {
+    return std::vector<std::string>(record.fields.begin(), record.fields.end());
+}
+
+// Whether `part` lies in the memory of `whole`. An empty part has no bytes to place, so it passes.
+bool Within(std::string_view part, std::string_view whole) {
+    // Unlike the plain operator, this orders pointers into unrelated buffers too.
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Compares the records `read` from `reader`, and the error it ended with, with what `c` expects.
+void ExpectOutcome(const CsvReader& reader, const std::vector<Expected>& read, const Case& c) {
+    // Stops the comparison on a mismatch, as the loop below uses the same index for both vectors.
+    ASSERT_EQ(read.size(), c.records.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].line, c.records[i].line) << "record " << i;
+        EXPECT_EQ(read[i].fields, c.records[i].fields) << "record " << i;
+    }
+    // Must hold before the comparison below, which reads through the reader's optional error.
+    ASSERT_EQ(reader.Error().has_value(), c.error.has_value());
+    if (c.error) {
+        EXPECT_EQ(reader.Error()->line, c.error->line);
+        EXPECT_EQ(reader.Error()->column, c.error->column);
+    }
+}
+
 TEST_P(CsvReaderCases, ReadsRecordsWithTheirLines) {
     const Case& c = GetParam();
     CsvReader reader(c.text);
     CsvRecord record;
     std::vector<Expected> read;
     while (reader.Next(record)) read.push_back({record.line, record.fields});
-    // Stops the test on a mismatch, as the loop below uses the same index for both vectors.
-    ASSERT_EQ(read.size(), c.records.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].line, c.records[i].line) << "record " << i;
-        EXPECT_EQ(read[i].fields, c.records[i].fields) << "record " << i;
-    }
-    // Must hold before the comparison below, which reads through the reader's optional error.
-    ASSERT_EQ(reader.Error().has_value(), c.error.has_value());
-    if (c.error) {
-        EXPECT_EQ(reader.Error()->line, c.error->line);
-        EXPECT_EQ(reader.Error()->column, c.error->column);
-    }
+    ExpectOutcome(reader, read, c);
+    EXPECT_FALSE(reader.Next(record)) << "the end stays the end";
+}
+
+TEST_P(CsvReaderCases, ReadsTheSameRecordsAsViews) {
+    const Case& c = GetParam();
+    CsvReader reader(c.text);
+    CsvRecordView record;
+    std::vector<Expected> read;
+    while (reader.Next(record)) {
+        for (const std::string_view field : record.fields) {
+            EXPECT_TRUE(Within(field, c.text) || Within(field, record.joined)) << "record " << read.size();
+        }
+        read.push_back({record.line, Copies(record)});
+    }
+    ExpectOutcome(reader, read, c);
     EXPECT_FALSE(reader.Next(record)) << "the end stays the end";
 }
 
@@ -122,6 +159,18 @@
         EXPECT_EQ(record.fields, (std::vector<std::string>{"d"}));
         EXPECT_FALSE(reader.Next(record));
         EXPECT_FALSE(reader.Error());
+        // As views, the first cell is a run of the text and the one with the doubled quote is not.
+        CsvReader viewing(text);
+        CsvRecordView view;
+        ASSERT_TRUE(viewing.Next(view));
+        ASSERT_EQ(Copies(view), (std::vector<std::string>{lead, "q\"\r\nr", "b"}));
+        EXPECT_TRUE(Within(view.fields[0], text));
+        EXPECT_TRUE(Within(view.fields[1], view.joined));
+        ASSERT_TRUE(viewing.Next(view));
+        EXPECT_EQ(Copies(view), (std::vector<std::string>{"c", ""}));
+        ASSERT_TRUE(viewing.Next(view));
+        EXPECT_EQ(Copies(view), (std::vector<std::string>{"d"}));
+        EXPECT_FALSE(viewing.Next(view));
         // Cut anywhere inside the quoted cell, the text has a quote that never closes.
         const std::string cutText = text.substr(0, shift + 5);
         // The five bytes kept of the tail end in two quotes. They read as one doubled quote, not
@@ -150,4 +199,22 @@
     }
 }
 
+TEST(CsvReaderViews, CellsPointIntoTheTextUnlessPutTogether) {
+    const std::string text = "plain,\"quoted, cell\",\"a\"\"b\",\"c\"d\n\"e\"\"f\",last";
+    CsvReader reader(text);
+    CsvRecordView record;
+    ASSERT_TRUE(reader.Next(record));
+    ASSERT_EQ(Copies(record), (std::vector<std::string>{"plain", "quoted, cell", "a\"b", "cd"}));
+    // These compare addresses: a quoted run starts right after its opening quote.
+    EXPECT_EQ(record.fields[0].data(), text.data());
+    EXPECT_EQ(record.fields[1].data(), text.data() + 7);
+    EXPECT_TRUE(Within(record.fields[2], record.joined));
+    EXPECT_TRUE(Within(record.fields[3], record.joined));
+    // The reused record holds views of the second line alone.
+    ASSERT_TRUE(reader.Next(record));
+    ASSERT_EQ(Copies(record), (std::vector<std::string>{"e\"f", "last"}));
+    EXPECT_TRUE(Within(record.fields[0], record.joined));
+    EXPECT_TRUE(Within(record.fields[1], text));
+}
+
 }  // namespace
